The helpers behind starting and querying services are harder to follow than the work they do. StartService runs systemctl, picks the output to read, classifies the failure and words the message in one body, and it spells out the same substring test and the same message prefix more than once. Trimming and unit naming carry index arithmetic and repeated character casts, and both systemctl calls build an argument list that is then shifted to fit the program name. Simplify this so each rule is stated once. Unit names, systemctl arguments, returned errors and their texts must stay exactly as they are.

StartService does two jobs in one body. It runs systemctl for the unit, and then it interprets a failed result: it chooses between the error stream and normal output, looks for known phrases, checks exit statuses 4 and 5, and otherwise composes a message. The second job is the longer one and needs nothing except the unit name and the ProcessResult. Inside it, the test `text.find(...) != std::string::npos` appears three times, and the prefix `"systemctl start " + unit + ": "` is written twice, once for a message with text and once for a message with only the exit status.

The smaller helpers have the same kind of friction. Trim removes trailing whitespace by popping characters, but skips leading whitespace with an index and a final substr, so two mirrored operations look unrelated. SystemdUnitName walks by index only because it has to look back at `service[i - 1]`, and that forces the `i > 0` guard and a second cast to unsigned char. Systemctl takes a vector by value just to insert the program name at the front, although both calls pass the same shape: a verb, one option and a unit.

I move the interpretation of a failed start into a file-local function, StartError, which returns an Error. StartService then reads as run, return Ok on success, and otherwise fail with StartError. A small lambda inside StartError holds the substring test, and the message prefix is built once, followed by either the text or the exit status. I could keep everything in StartService and add only the lambda, but running the command and judging its result would still be mixed there. A table of phrases and sentinels would be too much machinery for three phrases and two statuses.

The order of the checks matters, so I keep it. Access denial is tested before a missing service, and output that contains both "Access denied" and "not found" must still give ErrAccessDenied. The choice of stream also stays as it is: it depends on whether `r.err` is empty before trimming. If the error stream holds only a newline, the text becomes empty and normal output is still not consulted, so the message falls back to the exit status. That is arguably debatable, but changing it would change results, and this work is only about structure.

Take PrintSpooler with exit status 1, an empty error stream and normal output " Job failed\n". The present lines trim this to "Job failed", match no phrase, and return "systemctl start print-spooler.service: Job failed". The new lines follow the same choice and give the same string. With both streams empty, the present lines return "systemctl start print-spooler.service: exit status 1", and the single return expression in StartError produces that too, because the conditional picks the exit status when the text is empty.

For the unit name, a boolean after_lower replaces the look back. It starts false, so the first character can never receive a dash, which is what `i > 0` ensures today. It is updated from the input character rather than from the lowered output; using the output would wrongly put dashes between consecutive capitals. PrintSpooler gives "print-spooler.service" under both versions, since the S follows a lower-case t. DNSCache gives "dnscache.service" under both, since its C follows an upper-case S.

Trim can take a string_view and shrink it from each end, copying only when it returns. Both loops check for emptiness, so input made up entirely of whitespace ends as an empty string, as now. I keep std::isspace behind a one-line IsSpace instead of listing whitespace characters for find_first_not_of, because the set of characters then remains the library's own and the cast to unsigned char is written once for both loops.

Systemctl now takes the verb, option and unit as separate parameters and builds the complete argument list in one place, in the order systemctl, verb, option, unit. That is the order the insertion produces today, so the processes started are unchanged. The special message for a missing systemctl stays in the same function. QueryServiceRunning needs only its call adapted, and a non-zero exit status still means false there.

The public signatures do not move, so the status handler and the tray, which both call StartService, need no change. Tests should pin the behaviour at the edges: each phrase and each of the exit statuses 4 and 5 mapping to its sentinel, denial winning over "not found", and both forms of the fallback message. For names, consecutive capitals and a leading capital are worth checking alongside PrintSpooler. These cases hold before and after, which makes them a useful guard for the restructuring.

@@ -13,20 +13,35 @@
 namespace parlevo::platform {
 namespace {
 
-std::string Trim(std::string s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  return s.substr(i);
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  return std::string(s);
 }
 
 // Gives a missing systemctl a message of its own; ErrNotFound alone could be taken for a missing
 // service.
-Result<ProcessResult> Systemctl(const Context& ctx, std::vector<std::string> args) {
-  args.insert(args.begin(), "systemctl");
-  Result<ProcessResult> r = RunProcess(ctx, args);
+Result<ProcessResult> Systemctl(const Context& ctx, const std::string& verb, const std::string& option,
+                                const std::string& unit) {
+  Result<ProcessResult> r = RunProcess(ctx, {"systemctl", verb, option, unit});
   if (!r && Is(r.error(), ErrNotFound)) return Fail(Error(ErrNotFound, "service control: systemctl not found"));
   return r;
+}
+
+// The error that stands for a `systemctl start` of unit that ran and failed with r.
+Error StartError(const std::string& unit, const ProcessResult& r) {
+  // Prefers the error stream and falls back to normal output, so the message keeps whatever
+  // systemctl said.
+  const std::string text = Trim(r.err.empty() ? r.out : r.err);
+  const auto says = [&text](std::string_view phrase) { return text.find(phrase) != std::string::npos; };
+  // systemctl's exit status 4 is "insufficient privilege"; polkit's refusals say so in words.
+  if (r.exit_code == 4 || says("Access denied") || says("Interactive authentication required"))
+    return Error(ErrAccessDenied);
+  if (r.exit_code == 5 || says("not found")) return Error(ErrServiceNotInstalled);
+  return Error("systemctl start " + unit + ": " +
+               (text.empty() ? "exit status " + std::to_string(r.exit_code) : text));
 }
 
 }  // namespace
@@ -37,36 +52,29 @@
   // The product's own service is installed as the product's unit (packaging/linux).
   if (service == "ParlevoxConnector") return "parlevox.service";
   std::string out;
-  for (size_t i = 0; i < service.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(service[i]);
+  bool after_lower = false;
+  for (const char ch : service) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     // A dash goes in only where an upper-case letter follows a lower-case one: "PrintSpooler"
     // becomes "print-spooler.service", but "MySQLServer" becomes "my-sqlserver.service".
-    if (std::isupper(c) && i > 0 && std::islower(static_cast<unsigned char>(service[i - 1]))) out.push_back('-');
+    if (after_lower && std::isupper(c)) out.push_back('-');
     out.push_back(static_cast<char>(std::tolower(c)));
+    after_lower = std::islower(c) != 0;
   }
   return out + ".service";
 }
 
 Status StartService(const Context& ctx, std::string_view name) {
   const std::string unit = SystemdUnitName(name);
-  ASSIGN_OR_RETURN(ProcessResult r, Systemctl(ctx, {"start", "--no-ask-password", unit}));
+  ASSIGN_OR_RETURN(ProcessResult r, Systemctl(ctx, "start", "--no-ask-password", unit));
   if (r.ok()) return Ok();
-  // Prefers the error stream and falls back to normal output, so the message keeps whatever
-  // systemctl said.
-  const std::string text = Trim(r.err.empty() ? r.out : r.err);
-  // systemctl's exit status 4 is "insufficient privilege"; polkit's refusals say so in words.
-  if (r.exit_code == 4 || text.find("Access denied") != std::string::npos ||
-      text.find("Interactive authentication required") != std::string::npos)
-    return Fail(Error(ErrAccessDenied));
-  if (r.exit_code == 5 || text.find("not found") != std::string::npos) return Fail(Error(ErrServiceNotInstalled));
-  if (!text.empty()) return Fail("systemctl start " + unit + ": " + text);
-  return Fail("systemctl start " + unit + ": exit status " + std::to_string(r.exit_code));
+  return Fail(StartError(unit, r));
 }
 
 Result<bool> QueryServiceRunning(const Context& ctx, std::string_view name) {
   // With --quiet the exit status is the whole answer. Any non-zero status, an unknown unit
   // included, counts as not running; only a failure to run systemctl is an error.
-  ASSIGN_OR_RETURN(ProcessResult r, Systemctl(ctx, {"is-active", "--quiet", SystemdUnitName(name)}));
+  ASSIGN_OR_RETURN(ProcessResult r, Systemctl(ctx, "is-active", "--quiet", SystemdUnitName(name)));
   return r.ok();
 }
 
